Most carving scan tests compare only the start and length of each find. The type a find is credited to, and the entry it gets in the browse tree, are pinned down for one simple case, although the tree is what people choose files from. Finds closed by an end signature, settled by the final pass or kept after a stop could be listed under the wrong category or miscounted without a failing test. The tests should also cover type, category, label, count and find index for those paths, plus a scan without a tree. Engine behaviour stays as it is.

The scan tests rest on `finds()`, which turns every found file into a pair of start and length. That suits questions about where a file begins and how long it is, but a `FoundFile` also carries a `typeIndex`, and the engine lists every find in a `BrowseTree`. Both are outputs of the same scan, and the pairs say nothing about either.

The test with 200 types shows the weakness best. Its two open starts are at 512 for type 199 and at 1024 for type 150, and the expected pairs are `{1024, 50}` and `{512, 50}`. Every type there shares the approximate size 50, so an engine that swapped the two type indices would still produce exactly those pairs. The present check passes, even though the test is about types with high indices.

With the new check on the type indices, the same scan must give 150 and then 199. A swapped result gives 199 and then 150 and fails. The order follows from the pairs that are already expected: the start at 1024 holds `{0xEE, 150}`, so the first find can only belong to type 150.

The tree needs its own check, because a correct `foundFiles` does not prove a correct listing. The category test compares the stored index of one item with `foundFiles[2]` and reads one category count, which is a good anchor. I want the same agreement on the other paths that report a find: a matched end signature, the final pass, a size field, and a scan that is stopped early.

I considered writing out literal tree labels in every existing test. That would bury the offset and length cases under tree details and repeat the same walk many times. Extending `finds()` is no better, since it lives in the shared test support and its pairs are what the current expectations are written against. A local check that derives the expected tree from the registered types and the found files fits better, and a separate set of tests with literal labels then guards against that check being wrong itself.

The derived check, `expectTreeListsFinds`, collects the categories in the order in which the types first name them. It expects one node for each, with the plain category name when nothing was found and with the number of finds in parentheses otherwise. It compares that number with `categoryCounts` as well, treating a missing entry as 0, because I do not want to demand a map entry for a category without finds.

Below each category it expects the finds of that category in report order. `insertItem` always adds the last child, so report order and tree order agree. Each item must hold its index in `foundFiles`, and its text must be the start offset, a space, a dot and the extension. I build that text in the test instead of calling `findText`, so the engine's own formatter is not used to judge itself.

The type index is bounds-checked with a fatal assertion before it is used to look up a type. A bad index then gives a readable failure instead of an access outside the vector. The sizes of the node and item lists are asserted in the same way before they are walked in step. Several tests run three or more scans, so the check takes a label and puts it in a trace; otherwise a failure inside the shared function would not say which scan it came from.

The new literal cases aim at situations where the order of finds and the order of the tree differ. In the first, a zip start at 0 stays open, a jpg at 4096 is reported at once, and a second zip start at 8192 also stays open. The finds are `{4096, 10}`, `{8192, 100000}` and `{0, 8192}`, because the final pass goes from newest to oldest and gives the older start the gap to the newer one. The tree must show Images with one entry and Archives with two, the entry for 8192 before the entry for 0.

In the second case two files overlap and each type has its own end signature. The jpg starts at 0 and ends at 2048, while the zip starts at 512 and ends at 1024. The zip is finished first with length 1024 + 2 − 512 = 514, and the jpg follows with 2048 + 2 = 2050. The type indices are therefore 1 and then 0, although the jpg started first and its category stands first in the tree. An engine that credited an end to the wrong type would fail here on both the pairs and the listing.

A find whose end lies in the next chunk deserves a case because its start and its end are met in different reads. A start one sector before the MiB boundary and an end exactly on it give a length of 514, and the label must be the volume offset 1048064, not an offset inside a chunk. A second file that lies wholly in the later chunk is labelled 1049088 and shows that listing goes on normally after the first.

Two more cases cover how categories are chosen. Two types can share the extension dat and still belong to different categories, so the item must follow the type and not the extension. A category can also be named again after another one has come between, and both of its types must then share the node that was created first. The remaining case sets `tree` to null, which the engine allows: the finds and their types must equal those of a scan with a tree, and the unused tree must stay empty.

For the arbitrary settings test I add only a bound on the type index. Its categories come from random bytes and may be empty, and how an empty category is listed is not something I can assume, so it would have to be checked before a test demands it. Hence that test does not check the tree. The hostile inputs with no types or a negative volume size are left alone for a similar reason: such a scan may end before a root item exists.

The existing expectations all stay, and the tree checks come on top of them. The scans that find nothing are useful here too, because they require the Images node to be present with its bare name and no children. The standard headers for `std::find`, the strings and the vectors are now named directly, and the opening comment has to say that the tests compare the tree as well. No engine code is touched, so a failure in these checks would point to a disagreement between the tree and the list of finds that deserves a look of its own.

@@ -4,11 +4,16 @@
  * size). It then runs a Scan and compares finds() with the expected (start, length) pairs. Starts
  * are only sought at 512-byte sector starts, and the volume is read in MiB chunks. A find's length
  * comes from its end signature, from its approxSize, or from the final pass that settles the
- * starts still open when the scan ends.
+ * starts still open when the scan ends. Where a scan fills a tree, expectTreeListsFinds compares
+ * that tree with the finds, and the MyJpgListing tests spell the expected labels out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CarveTestSupport.h"
 #include "platform/Text.h"
@@ -20,6 +25,69 @@
 namespace {
 // The tests treat this as the chunk size, so a MiB + 1536 byte volume counts as two chunks.
 constexpr std::size_t MiB = 1 << 20;
+
+// The tree as text: each category's label with the labels of the finds under it, in tree order.
+using Listing = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+
+Listing listing(const Scan& s) {
+    Listing out;
+    for (TreeItem category : s.tree.children(s.tree.root())) {
+        std::vector<std::u16string> labels;
+        for (TreeItem item : s.tree.children(category)) labels.push_back(s.tree.text(item));
+        out.emplace_back(s.tree.text(category), labels);
+    }
+    return out;
+}
+
+// The type index of each find, in the order of finds(), which leaves the types out.
+std::vector<std::uint32_t> typesOf(const Scan& s) {
+    std::vector<std::uint32_t> out;
+    for (const auto& f : s.engine.foundFiles) out.push_back(f.typeIndex);
+    return out;
+}
+
+// Works out from the registered types and foundFiles what the tree must hold after a scan, and
+// compares. The label names the scan in a failure, since many tests run several.
+void expectTreeListsFinds(const Scan& s, const char* label) {
+    SCOPED_TRACE(label);
+    const auto& types = s.engine.signatureTypes;
+    const auto& found = s.engine.foundFiles;
+    for (const auto& f : found) ASSERT_LT(f.typeIndex, types.size());
+
+    // One node per category, in the order in which the types first name them.
+    std::vector<std::u16string> categories;
+    for (const auto& t : types) {
+        if (std::find(categories.begin(), categories.end(), t.category) == categories.end())
+            categories.push_back(t.category);
+    }
+    ASSERT_NE(s.tree.root(), kNoItem);
+    auto nodes = s.tree.children(s.tree.root());
+    ASSERT_EQ(nodes.size(), categories.size());
+
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        // The finds of this category, as indices into foundFiles.
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (types[found[i].typeIndex].category == categories[c]) members.push_back(i);
+        }
+        std::u16string name = categories[c];
+        if (!members.empty()) name += u" (" + fromUtf8(std::to_string(members.size())) + u")";
+        EXPECT_EQ(s.tree.text(nodes[c]), name);
+        // A category without finds may have no entry in the map.
+        auto counted = s.engine.categoryCounts.find(categories[c]);
+        EXPECT_EQ(counted == s.engine.categoryCounts.end() ? 0u : counted->second, members.size());
+
+        // Items are inserted as last children, so they stand in the order of the reports.
+        auto items = s.tree.children(nodes[c]);
+        ASSERT_EQ(items.size(), members.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const FoundFile& f = found[members[k]];
+            EXPECT_EQ(s.tree.itemData(items[k]), RecordId(members[k]));
+            EXPECT_EQ(s.tree.text(items[k]),
+                      fromUtf8(std::to_string(f.start)) + u" ." + types[f.typeIndex].extension);
+        }
+    }
+}
 
 // Offset 100 lies inside sector 0 and is ignored, while 4096 is 8 × 512. With no end signature,
 // the find's length is the type's approxSize.
@@ -63,6 +131,8 @@
     Scan capped({record(u"t", {0xAA, 0xBB}, {0xCC, 0xDD}, u"Images", 1000)}, v.bytes);
     capped.run();
     EXPECT_EQ(capped.finds(), (Finds{{4096, 1000}, {8704, 514}}));
+    expectTreeListsFinds(s, "uncapped");
+    expectTreeListsFinds(capped, "capped");
 }
 
 // Neither start meets an end, so the final pass settles both, newest first. The start at MiB has
@@ -80,6 +150,9 @@
     none.run();
     EXPECT_TRUE(none.finds().empty());
     EXPECT_EQ(none.engine.pendingStarts[0].size(), 2u);  // the stacks keep their starts
+    expectTreeListsFinds(s, "gap below approxSize");
+    expectTreeListsFinds(small, "gap above approxSize");
+    expectTreeListsFinds(none, "approxSize 0");  // the category stays, without a count
 }
 
 // With no end and no size field, each start is reported at once with approxSize as its length,
@@ -106,6 +179,10 @@
     Scan negative({r}, v.bytes);
     negative.run();
     EXPECT_EQ(negative.finds().size(), 4u);
+    expectTreeListsFinds(zero, "length 0");  // finds of length 0 are listed like any other
+    expectTreeListsFinds(far, "skip to the next chunk");
+    expectTreeListsFinds(near, "skip below two sectors");
+    expectTreeListsFinds(negative, "negative skip");
 }
 
 // Builds a type with a little-endian size field of byteCount bytes at sector offset 2; the size it
@@ -140,6 +217,10 @@
     // to 3072, whose 2,000,000 also reads as 0, and scanning goes on sector by sector to the start
     // holding 16.
     EXPECT_EQ(tooSmall.finds(), (Finds{{2560, 2999}, {3072 + 2000384, 2999}}));
+    // Starts dropped for their size leave no item behind.
+    expectTreeListsFinds(s, "four-byte size");
+    expectTreeListsFinds(twoBytes, "two-byte size");
+    expectTreeListsFinds(tooSmall, "size above approxSize");
 }
 
 // Types sharing a category share one node, and nodes keep the order in which categories first
@@ -167,6 +248,93 @@
     EXPECT_EQ(s.tree.itemData(images[2]), 2);
     EXPECT_EQ(s.engine.foundFiles[2].start, 1024u);
     EXPECT_EQ(s.engine.categoryCounts[u"Images"], 3u);
+    expectTreeListsFinds(s, "shared categories");
+}
+
+// The jpg is reported when it is met; both zip starts stay open until the final pass, which takes
+// the newest first. So the find at 0 comes last in foundFiles and last under Archives.
+TEST(MyJpgListing, FinalPassFindsJoinTheirCategoryInReportOrder) {
+    Volume v(MiB);
+    v.put(0, {3, 4}).put(4096, {1, 2}).put(8192, {3, 4});
+    Scan s({record(u"jpg", {1, 2}, {}, u"Images", 10), record(u"zip", {3, 4}, {5, 6}, u"Archives", 100000)},
+           v.bytes);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.finds(), (Finds{{4096, 10}, {8192, 100000}, {0, 8192}}));
+    EXPECT_EQ(typesOf(s), (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(listing(s), (Listing{{u"Images (1)", {u"4096 .jpg"}}, {u"Archives (2)", {u"8192 .zip", u"0 .zip"}}}));
+    expectTreeListsFinds(s, "final pass");
+}
+
+// Two files overlap, and the one that starts second ends first: 1024 + 2 − 512 = 514, then
+// 2048 + 2 − 0 = 2050. Each end closes a start of its own type, so the finds come in the order of
+// the ends while the categories keep the order of the types.
+TEST(MyJpgListing, OverlappingFilesAreClosedByTheirOwnEnds) {
+    Volume v(MiB);
+    v.put(0, {1, 2}).put(512, {3, 4}).put(1024, {7, 8}).put(2048, {5, 6});
+    Scan s({record(u"jpg", {1, 2}, {5, 6}, u"Images", 0), record(u"zip", {3, 4}, {7, 8}, u"Archives", 0)},
+           v.bytes);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.finds(), (Finds{{512, 514}, {0, 2050}}));
+    EXPECT_EQ(typesOf(s), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(listing(s), (Listing{{u"Images (1)", {u"0 .jpg"}}, {u"Archives (1)", {u"512 .zip"}}}));
+    expectTreeListsFinds(s, "overlapping files");
+}
+
+// The first file starts in the last sector of chunk 0 and ends in the first sector of chunk 1; the
+// second lies wholly in chunk 1. Labels give offsets in the volume, not in the chunk.
+TEST(MyJpgListing, FindsAcrossAndAfterAChunkBoundaryShowVolumeOffsets) {
+    Volume v(2 * MiB);
+    v.put(MiB - 512, {1, 2}).put(MiB, {5, 6}).put(MiB + 512, {1, 2}).put(MiB + 4096, {5, 6});
+    Scan s({record(u"jpg", {1, 2}, {5, 6}, u"Images", 0)}, v.bytes);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.finds(), (Finds{{MiB - 512, 514}, {MiB + 512, 3586}}));
+    EXPECT_EQ(listing(s), (Listing{{u"Images (2)", {u"1048064 .jpg", u"1049088 .jpg"}}}));
+    expectTreeListsFinds(s, "chunk boundary");
+}
+
+// Both types carry the extension dat, so only the type can tell which category a find belongs to.
+TEST(MyJpgListing, EqualExtensionsStayInTheCategoryOfTheirType) {
+    Volume v(MiB);
+    v.put(0, {1, 2}).put(512, {3, 4}).put(1024, {1, 2});
+    Scan s({record(u"dat", {1, 2}, {}, u"Images", 10), record(u"dat", {3, 4}, {}, u"Archives", 20)}, v.bytes);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.finds(), (Finds{{0, 10}, {512, 20}, {1024, 10}}));
+    EXPECT_EQ(typesOf(s), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(listing(s), (Listing{{u"Images (2)", {u"0 .dat", u"1024 .dat"}}, {u"Archives (1)", {u"512 .dat"}}}));
+    expectTreeListsFinds(s, "equal extensions");
+}
+
+// Images is named again after Archives. Its second type joins the node made for the first, and the
+// items stand in the order found, not in the order of the types.
+TEST(MyJpgListing, CategoryNamedAgainLaterKeepsItsFirstNode) {
+    Volume v(MiB);
+    v.put(0, {5, 6}).put(512, {3, 4}).put(1024, {1, 2});
+    Scan s({record(u"jpg", {1, 2}, {}, u"Images", 10), record(u"zip", {3, 4}, {}, u"Archives", 10),
+            record(u"png", {5, 6}, {}, u"Images", 10)},
+           v.bytes);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(typesOf(s), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(listing(s), (Listing{{u"Images (2)", {u"0 .png", u"1024 .jpg"}}, {u"Archives (1)", {u"512 .zip"}}}));
+    expectTreeListsFinds(s, "category named again");
+}
+
+// One find is reported at once, one is closed by its end (1024 + 2 − 512 = 514) and one is left to
+// the final pass. Without a tree the engine must decide all three the same way.
+TEST(MyJpgListing, ScanWithoutATreeFindsTheSameFiles) {
+    Volume v(MiB);
+    v.put(0, {1, 2}).put(512, {3, 4}).put(1024, {5, 6}).put(4096, {3, 4});
+    std::vector<SignatureRecord> records{record(u"jpg", {1, 2}, {}, u"Images", 10),
+                                         record(u"zip", {3, 4}, {5, 6}, u"Archives", 1000)};
+    Scan listed(records, v.bytes);
+    ASSERT_TRUE(listed.run());
+    EXPECT_EQ(listed.finds(), (Finds{{0, 10}, {512, 514}, {4096, 1000}}));
+    expectTreeListsFinds(listed, "with a tree");
+    Scan bare(records, v.bytes);
+    bare.engine.tree = nullptr;
+    ASSERT_TRUE(bare.run());
+    EXPECT_EQ(bare.finds(), listed.finds());
+    EXPECT_EQ(typesOf(bare), typesOf(listed));
+    EXPECT_EQ(bare.tree.liveItems(), 0u);
 }
 
 // A source whose reads of one region fail without touching the buffer.
@@ -247,6 +415,9 @@
     EXPECT_EQ(s.finds(), (Finds{{0, 9}, {4096, 100}}));
     EXPECT_TRUE(rep.sawMessage(u"done.."));
     EXPECT_TRUE(s.engine.stopRequested);
+    // A stopped scan leaves a complete tree: both finds are listed and counted.
+    EXPECT_EQ(listing(s), (Listing{{u"X (2)", {u"0 .a", u"4096 .b"}}}));
+    expectTreeListsFinds(s, "stopped");
 }
 
 // Type indices reach 199. The open starts of types 199 and 150 both get length 50 in the final
@@ -259,6 +430,9 @@
     Scan s(records, v.bytes);
     s.run();
     EXPECT_EQ(s.finds(), (Finds{{1024, 50}, {512, 50}}));
+    // The lengths are equal, so only the indices show that each start kept its own type.
+    EXPECT_EQ(typesOf(s), (std::vector<std::uint32_t>{150, 199}));
+    expectTreeListsFinds(s, "200 types");
 }
 
 // Neither an empty type list, nor a startLength beyond its pattern combined with a volumeBytes of
@@ -314,12 +488,13 @@
         e.source = &src;
         e.volumeBytes = std::int64_t(volume.size());
         ASSERT_TRUE(e.scanVolume());
-        // Each find must start on a sector boundary inside the volume and have a nonnegative
-        // length.
+        // Each find must start on a sector boundary inside the volume, have a nonnegative length
+        // and name one of the registered types.
         for (const auto& f : e.foundFiles) {
             EXPECT_EQ(f.start % 512, 0u);
             EXPECT_LT(f.start, volume.size());
             EXPECT_GE(f.length, 0);
+            EXPECT_LT(f.typeIndex, e.signatureTypes.size());
         }
     }
 }
